A reply with a right CRC but only one byte before it is sorted as Other with address 0, although that byte is the address. It then looks as if slave 0 had answered. Such a short reply should report the address it carries, and the function should stay 0. Adding the CRC to a frame should also be all or nothing: today a failed allocation can leave half a CRC on the caller's frame. The checks that refuse a malformed function 3 reply should be readable in one place, with unchanged results.

The weak spot is what readReply does with a frame that passes frameCheck but is too short. It sets the kind to Other and then returns at once when the frame has fewer than 4 bytes. Both r.address and r.function are assigned after that return, so they keep their default of 0. For a two-byte frame this is right, because those bytes are the CRC of nothing. For a three-byte frame it is wrong, because one real byte stands before the CRC.

Take a frame made of 0x07 followed by its two CRC bytes. Under the present lines, frameCheck accepts it, the size 3 is below 4, and the result is Other with address 0 and function 0. A reader of that result cannot tell it from a slave that really sent address 0. With the new lines the result is still Other and the function is still 0, but the address is 7. The information was in the frame and was covered by a correct CRC, so there is no reason to drop it.

I solve this by splitting the single length test in two. The address is read as soon as the frame is longer than its CRC, and the function is read only when at least two bytes precede the CRC. The second test keeps the same bound as before, 4 bytes, so frames of that length or longer follow the same path as today. Removing the early return altogether is not an option, because index 1 of a three-byte frame is a CRC byte and would be reported as a function code.

The BadCrc branch is the tempting place to do the same thing, and I decide against it. When the CRC is wrong, any byte may be the damaged one, the address included. Reporting it would present a guess as a fact. That branch therefore keeps address and function at 0, and I say so in a comment, since the contrast with short but correct frames would otherwise look like an oversight.

The second weakness is in appendCrc. It adds the low and the high CRC byte with two separate push_back calls on the caller's string. If the string has room for exactly one more byte, the first call succeeds and the second has to reallocate. If that allocation throws std::bad_alloc, the caller's frame is left with one CRC byte on it. A caller that catches the exception and tries again would then compute a CRC over the leftover byte as well, and the resulting frame would be wrong while still ending in a matching CRC.

Putting both bytes in a small array and passing it to one append call removes that state. std::string::append has no effect when it throws, so the frame either gets both bytes or stays as it was. Calling reserve first and keeping the two push_back calls would also work, but then the guarantee depends on an arithmetic detail that someone may later break. The order of the bytes is still low first, so the finished frame is the same as today whenever nothing fails.

The third point is legibility of the refusals for function 3. At present the minimum length is part of the branch condition, and the odd count and the mismatched length share one if that returns in the middle of filling the result. I want the three reasons for refusing such a reply to stand next to each other, so I move them into a local helper, registersOf, which returns an std::optional holding the registers, or nothing when the reply is malformed. This matches how integerOf and lowByteOf already report unusable input.

With that helper, readReply changes the kind to Registers only once it holds a complete list. A malformed reply keeps the kind Other together with the address and function already read. I considered a more specific result for each refusal, but ReplyReading::Kind is declared in the header and shared with the poll window, so new values there would be a wider change. The header already describes Other as a right CRC with none of the other meanings, which fits these replies.

The results for function 3 have to stay exactly the same. A frame 01 03 04 with four data bytes and a CRC has 9 bytes, which equals 3 + 4 + 2, so it gives Registers with two values both before and after. A frame 01 03 03 with three data bytes and a CRC has 8 bytes; its length matches, but the count is odd, so it is Other with address 1 and function 3 in both cases. A four-byte frame with function 3 has no byte count, and the helper refuses it before it reads index 2.

One boundary is easy to change by accident: a byte count of 0 in a five-byte frame. Zero is even and the length matches, so today it is Registers with an empty list. I keep that, because the header's rule only asks for an even count that matches the length, and tightening it would be a separate decision. The loop can stop at the end of the data with a plain comparison, since an even count guarantees that each high byte has its low byte.

The CRC length now appears in appendCrc, frameCheck, the short-frame tests and the helper, so I give it one constant, along with one for the three bytes that precede the register data. frameCheck still refuses anything below two bytes and still checks a two-byte frame against the CRC of no bytes. The signatures stay the same, so the poll window and the serial tests need no adjustment.

A test should pin down the three-byte frame: build it from 0x07 with appendCrc, then expect Other, address 7 and function 0. Next to it belong the two-byte frame FF FF, which stays Other with address 0, and a damaged frame, which stays BadCrc with address 0. The odd count, the wrong length and the zero count deserve one case each, so that the moved checks cannot drift. The allocation failure is hard to provoke in a unit test without a replaced allocator, so I rely on the guarantee of append there.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads Modbus RTU frames as byte strings. integerOf and lowByteOf turn request-box
  * text into values, and readRequest and writeRequest lay out the request bytes and close them with
- * appendCrc. frameCheck gates readReply, which sorts a frame by its length and function code.
+ * appendCrc. frameCheck gates readReply, which sorts a frame by its length and function code. A
+ * frame with a right CRC that is too short or malformed is Other, with as much of its address and
+ * function as it carries.
  */
 #include "registers/core/ModbusRtu.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "registers/core/Crc16.h"
 #include "toolkit/core/NumberFormat.h"
@@ -15,6 +19,28 @@
 
 char byteChar(std::uint8_t b) { return static_cast<char>(b); }
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+constexpr std::size_t kCrcSize = 2;
+// Address, function and byte count: what stands before the data of a function 3 reply.
+constexpr std::size_t kRegistersHeadSize = 3;
+
+// The registers of a function 3 reply whose CRC is right, high byte first. Nothing when the reply
+// is malformed; an empty list when it is well formed and its byte count is 0.
+std::optional<std::vector<std::uint16_t>> registersOf(std::string_view frame) {
+    // Too short to hold a byte count.
+    if (frame.size() < kRegistersHeadSize + kCrcSize) return std::nullopt;
+    const std::size_t byteCount = at(frame, 2);
+    // Half a register at the end.
+    if (byteCount % 2 != 0) return std::nullopt;
+    // Data missing or left over: byte count 4, for example, needs a 9-byte frame (3 header bytes,
+    // 4 data bytes, 2 CRC bytes).
+    if (frame.size() != kRegistersHeadSize + byteCount + kCrcSize) return std::nullopt;
+    std::vector<std::uint16_t> registers;
+    registers.reserve(byteCount / 2);
+    for (std::size_t i = kRegistersHeadSize; i < kRegistersHeadSize + byteCount; i += 2)
+        registers.push_back(static_cast<std::uint16_t>(at(frame, i) << 8 | at(frame, i + 1)));
+    return registers;
+}
 
 }  // namespace
 
@@ -37,8 +63,10 @@
 
 void appendCrc(std::string& frame) {
     const std::uint16_t crc = crc16Modbus(frame);
-    frame.push_back(byteChar(static_cast<std::uint8_t>(crc & 0xFF)));
-    frame.push_back(byteChar(static_cast<std::uint8_t>(crc >> 8)));
+    // One append for both bytes: if it throws, the frame is unchanged and carries no half CRC.
+    const char tail[kCrcSize] = {byteChar(static_cast<std::uint8_t>(crc & 0xFF)),
+                                 byteChar(static_cast<std::uint8_t>(crc >> 8))};
+    frame.append(tail, kCrcSize);
 }
 
 std::string readRequest(std::uint8_t address, std::uint8_t first, std::uint8_t count) {
@@ -54,9 +82,9 @@
 }
 
 bool frameCheck(std::string_view frame) {
-    if (frame.size() < 2) return false;
+    if (frame.size() < kCrcSize) return false;
     const std::size_t n = frame.size();
-    const std::uint16_t crc = crc16Modbus(frame.substr(0, n - 2));
+    const std::uint16_t crc = crc16Modbus(frame.substr(0, n - kCrcSize));
     // Compares the last two bytes with the CRC of the rest, low byte first. A frame of exactly two
     // bytes is checked against the CRC of no bytes, the initial 0xFFFF.
     return at(frame, n - 2) == (crc & 0xFF) && at(frame, n - 1) == (crc >> 8);
@@ -66,12 +94,14 @@
     ReplyReading r;
     if (frame.empty()) return r;
     if (!frameCheck(frame)) {
+        // Any byte may be the damaged one, so address and function stay 0 here.
         r.kind = ReplyReading::Kind::BadCrc;
         return r;
     }
     r.kind = ReplyReading::Kind::Other;
-    if (frame.size() < 4) return r;  // a CRC and at most two bytes before it
-    r.address = at(frame, 0);
+    // A single byte before the CRC is still the address; the function needs a second one.
+    if (frame.size() > kCrcSize) r.address = at(frame, 0);
+    if (frame.size() < kCrcSize + 2) return r;
     r.function = at(frame, 1);
     // An exception reply is address, function, code and two CRC bytes, so only a five-byte frame
     // counts; a longer or shorter one with bit 7 set stays Other.
@@ -80,15 +110,12 @@
         r.exceptionCode = at(frame, 2);
         return r;
     }
-    if (r.function == 0x03 && frame.size() >= 5) {
-        const std::size_t byteCount = at(frame, 2);
-        // For example, byte count 4 needs a 9-byte frame (3 header bytes, 4 data bytes, 2 CRC
-        // bytes); an odd count or any other length leaves the kind Other.
-        if (byteCount % 2 != 0 || frame.size() != 3 + byteCount + 2) return r;
+    if (r.function == 0x03) {
+        std::optional<std::vector<std::uint16_t>> registers = registersOf(frame);
+        // A malformed reply stays Other, with the address and function read above.
+        if (!registers) return r;
         r.kind = ReplyReading::Kind::Registers;
-        r.registers.reserve(byteCount / 2);
-        for (std::size_t i = 3; i + 1 < 3 + byteCount; i += 2)
-            r.registers.push_back(static_cast<std::uint16_t>(at(frame, i) << 8 | at(frame, i + 1)));
+        r.registers = std::move(*registers);
     }
     return r;
 }
